Writing a spreadsheet or JSON table to a file takes two options that have to agree: `-o counts.csv` alone produces the plain text report under a `.csv` name, because the format only changes with `--format`. Please add `--export FILE`, which writes to FILE in the format its name ends in: `.tsv`, `.csv` or `.json`, in any letter case. Any other ending is a usage error. Combining it with `-o`, or with a `--format` that differs, is refused too, unless help or version is asked for. `-o` and `--format` used without it keep their present meaning. Describe the option in the help text.

Today the output file and the table format are two independent settings. The `--output` handler copies its value into `options.output` and returns success, without looking at the name. The `--format` handler parses its value with `ParseTableFormat` and stores the result in `options.format`. Nothing connects the two, so the user has to state the format twice, once in the file name and once in the option.

The awkward case is a forgotten `--format`. With `-o counts.csv`, the parser leaves `options.output` as `counts.csv` and `options.format` at its default, `TableFormat::kText`. The file then gets the text report, in code page 1253 by default, under a name that promises CSV. The arguments are legal, so no message appears, and the mistake only shows when a spreadsheet opens the file.

The obvious cure would be to let `-o` itself look at the ending. I reject that because it changes the outcome of command lines that work now: a script that writes the plain report to a `.csv` name would suddenly get a UTF-8 table with a header row. An extra `--format auto` value would avoid that, but it still needs two options and would have to define what happens without `-o`. A separate `--export FILE` is opt-in, needs one argument, and can reject a bad name in its own handler, as the handlers for enumerated values already do.

`CliOptions` needs no new field. An export is fully described by an output path and a format, and the struct has both. RunCli already asks `WantsAnalysis`, which is true for any format other than text, so the analysis path is chosen from the stored format alone. The only new state is needed during parsing, so it can live in a small struct, `ExportRequest`, local to this source file.

That state is needed because arguments come in any order. If the `--export` handler wrote `options.output` and `options.format` directly, `--export a.csv --format json` would end up as JSON in a `.csv` file, while the reverse order would end up as CSV. A later `-o` would replace the path in the same silent way. So the handler only records the path and its format, the `--format` handler also records what was asked, and `ApplyExport` settles the matter after `Parse` has read everything. Recording the asked format separately also distinguishes an explicit `--format text` from the default, which `options.format` cannot do.

For the conflicts I follow the precedent of `--by-frequency`, which may accompany `--order frequency` because both ask for the same thing. `--export a.csv --format csv` is therefore accepted, and `--export a.csv --format text` is refused. With `-o` I refuse every combination, even an identical path. Two options that each name the output file are almost certainly a slip, and comparing paths as text would not settle whether they name the same file anyway.

`FormatOfEnding` takes the text after the last dot, lowers its ASCII letters and passes it to `ParseTableFormat`, so the format names stay defined in one place. I do the folding here because the declaration of `ParseTableFormat` promises nothing about letter case. A path such as `out.d/csv` yields `d/csv`, which is no format name, so a dot in a folder name needs no special treatment. A name without a dot, including `-`, gives nothing and is refused.

There is one trap in reusing `ParseTableFormat`: it also knows `text`, so `report.text` would pass as an export of the plain report. I exclude `kText` explicitly. The plain report already has `-o`, and the exclusion guarantees that an applied export always has a format other than text. That matters for `--base-form`: since `WantsAnalysis` is true for such a format, `CheckCombination` refuses `--base-form` with `--export` through its existing check, and no new rule is needed there.

The order after parsing matters. `ApplyExport` has to run before `CheckCombination`, because the latter inspects the very fields the former fills. Both run only while the error is empty, so a parse error still comes first, and a conflict found by `ApplyExport` is reported ahead of those in `CheckCombination`. `ApplyExport` also returns early for help and version, since `--help --export a.csv -o b.csv` should still show the help. A name with an unknown ending remains an error even next to `--help`, because the handler itself rejects it, just as a bad `--format` value is rejected.

Take the arguments `--export Counts.CSV poem.txt`. At present no such option is registered, so the parser presumably answers with its unknown-option error. With the new handler, the ending `CSV` folds to `csv`, the request holds `Counts.CSV` and `TableFormat::kCsv`, and `ApplyExport` copies both into the options. The path keeps its capitals, because only a copy of the ending is folded. The result has the same output and format as `-o Counts.CSV --format csv`.

Now take `--export counts.xls poem.txt`. The ending `xls` is no table format, so the handler returns `--export takes a file name that ends in .tsv, .csv or .json, not 'counts.xls'`, and parsing ends there. If `--export` is given twice with good names, the last one wins, and path and format are replaced together, so they cannot drift apart. `--output-encoding` is still accepted beside an export but applies to text only, as the help already says about `--format`.

Tests should pin down the three endings, one of them in capitals, and the refusals for no dot, `.text` and an unknown ending. They should check both argument orders for `--format json` against a `.csv` export, the accepted case where the formats agree, the refusal next to `-o`, and the early return for `--help`. One case should confirm that `-o counts.csv` alone still leaves the format at `kText`, and another that `--base-form` with `--export` is an error. The usage text gets an entry right after `--format`, since its comment requires it to keep up with the parser.

@@ -3,7 +3,9 @@
  * flag with an OptionParser. Each value handler validates its text and returns either an error
  * message or an empty string for success. The arguments left over become the input files.
  * CheckCombination runs only when parsing succeeded, so a parse error is reported ahead of any
- * conflict between options. WantsAnalysis decides whether the run takes the analysis table path
+ * conflict between options. ApplyExport runs just before it and turns --export into an output file
+ * and a format, which CheckCombination and RunCli then find in CliOptions as if -o and --format
+ * had set them. WantsAnalysis decides whether the run takes the analysis table path
  * instead of the plain report; both RunCli and CheckCombination depend on it. CliUsage holds the
  * help text.
  */
@@ -14,6 +16,48 @@
 
 namespace tavro {
 namespace {
+
+// The table format that the ending of `path` names (".tsv", ".csv" or ".json", in any letter case),
+// or nothing for another ending or none.
+std::optional<TableFormat> FormatOfEnding(const std::string& path) {
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos) return std::nullopt;
+    // When the last dot is in a folder's name, the ending holds a '/', which no format name does.
+    std::string ending = path.substr(dot + 1);
+    for (char& c : ending) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const std::optional<TableFormat> format = ParseTableFormat(ending);
+    // "report.text" is refused: the plain report is what -o writes.
+    if (format == TableFormat::kText) return std::nullopt;
+    return format;
+}
+
+// What the handlers note about --export while the arguments are read. Options come in any order, so
+// a conflict with -o or --format can be told only once all of them are known.
+struct ExportRequest {
+    std::optional<std::string> file;          // --export FILE
+    TableFormat format = TableFormat::kText;  // what the ending of FILE names
+    std::optional<TableFormat> askedFormat;   // --format, when given
+};
+
+// Puts the file and the format of --export into `options`; returns the conflict with -o or --format
+// when there is one, or an empty string.
+std::string ApplyExport(const ExportRequest& request, CliOptions& options) {
+    // --help and --version skip these checks as they skip those of CheckCombination.
+    if (!request.file || options.help || options.version) return {};
+    if (options.output) {
+        return "--export names the output file already; it cannot be combined with -o";
+    }
+    // --format csv with --export counts.csv is allowed because both ask for the same format.
+    if (request.askedFormat && *request.askedFormat != request.format) {
+        return "--export takes the format from the file name; it cannot be combined with a "
+               "different --format";
+    }
+    options.output = *request.file;
+    options.format = request.format;
+    return {};
+}
 
 // Returns the first conflict found, in the order of the checks below, or an empty string when the
 // options fit together.
@@ -57,6 +101,7 @@
 ParsedCli ParseCliOptions(const std::vector<std::string>& args) {
     ParsedCli parsed;
     CliOptions& options = parsed.options;
+    ExportRequest exportRequest;
     OptionParser parser;
     // The data file paths are stored with no check; a bad path shows up only when LoadData fails.
     parser.Value("--lexicon", options.lexicon);
@@ -69,6 +114,17 @@
             return std::string();
         },
         "-o");
+    parser.Value("--export", [&](const std::string& value) {
+        const std::optional<TableFormat> format = FormatOfEnding(value);
+        if (!format) {
+            return "--export takes a file name that ends in .tsv, .csv or .json, not '" + value +
+                   "'";
+        }
+        // Only noted here; ApplyExport fills the options once every argument is read.
+        exportRequest.file = value;
+        exportRequest.format = *format;
+        return std::string();
+    });
     // Any text is accepted, the empty string included; decoding and its errors happen later in
     // PrintBaseForm.
     parser.Value("--base-form", [&](const std::string& value) {
@@ -106,6 +162,8 @@
         const std::optional<TableFormat> format = ParseTableFormat(value);
         if (!format) return "--format takes text, tsv, csv or json, not '" + value + "'";
         options.format = *format;
+        // Noted apart for ApplyExport, since options.format cannot tell "text" from not given.
+        exportRequest.askedFormat = *format;
         return std::string();
     });
     parser.Value("--order", [&](const std::string& value) {
@@ -155,6 +213,8 @@
     // Arguments that are not options are appended to inputFiles in the order given; "-" among them
     // stands for standard input.
     parsed.error = parser.Parse(args, options.inputFiles);
+    // --export comes first, since it fills two of the fields that CheckCombination looks at.
+    if (parsed.error.empty()) parsed.error = ApplyExport(exportRequest, options);
     if (parsed.error.empty()) parsed.error = CheckCombination(options);
     return parsed;
 }
@@ -235,6 +295,10 @@
                        files, forms (--forms) or nouns (words); json holds the
                        rows and the statistics. --output-encoding applies to
                        text only
+  --export FILE        write the table to FILE in the format that its name ends
+                       in: .tsv, .csv or .json, in any letter case. The same as
+                       -o FILE with that --format; it cannot be combined with
+                       -o, nor with a --format that differs
   --order ORDER        bytes (the default: byte value of the words), frequency
                        (as --by-frequency) or greek (Greek dictionary order:
                        accents and case ignored first, final sigma as sigma)
